The progress socket tests say little about how a stream ends. After closing, they check that the socket file is gone, but not that a connected client sees its connection end or that the path can be opened again. Nothing covers a client that connects only after the DONE event, or what closing with a grace period does for a client with lines still waiting. Please cover these cases, both for a client that is reading and for one that takes nothing. The end of an update carries its result, so losing it there should fail a test.

The gap shows most clearly where the first test closes a socket it has opened. After socket.close(0) the next check is that modeOf(path) is 0, which proves that the file was removed. The ProgressClient created a few lines earlier is still connected at that moment, yet nothing asks what happens to it. An implementation that unlinked the file but left the connection open would pass.

The header promises more than that. close(graceMs) gives clients up to graceMs to take what is pending, then closes every connection and removes the socket file. The snapshot of the stream is described as holding every activity, the last progress and step, and DONE once finished. These promises matter most at the end of an update, because the last line carries the result.

I start with the first test, since it already has a connected client at the right moment. Once close(0) has returned, the client reads to the end and closed() has to be true. Then a second ProgressSocket opens the same path, which shows that the first one has left nothing behind that gets in the way. Both checks run for the two setups that open successfully, the free path and the stale socket.

There is a trap here. connectTo() can succeed before the server has accepted the connection, and on Linux a client still in the backlog probably sees a connection reset when the listening socket closes, not an orderly end. So the test first waits until clientCount() is 1. Without that wait the new check would depend on which thread runs first.

The next case is a client that connects after DONE. The existing late client connects in the middle of the stream and gets some lines live, so it does not show what the remembered state alone contains. In the new test an early client reads up to DONE first, and only then does the late one connect. Whatever the late client receives must therefore come from the snapshot.

As an example, the test publishes A, s1, s2 and a successful DONE, with a total of 1000 and 1000 bytes added. Leaving progress lines aside, the early client has four lines: A, s1, s2 and done. The late client must have exactly A, s2 and done, equal to the early client's lines at positions 0, 2 and 3, because s2 has replaced s1. Its complete list must have four lines, as the state holds one progress line as well.

That comparison needs the same filtering as the existing late-client test, which drops progress lines and cuts each remaining line at its "event" key. At present this is a lambda called others inside one test. I prefer to move it into a shared helper, withoutProgress, instead of writing it a second time. Its body stays the same, so earlyOthers and lateOthers hold the same values as before, and the time stamps remain part of the comparison.

For closing with a grace period I need more data than the kernel takes at once. A few short lines would fit into the socket buffer, and the test would then pass even if close() ignored graceMs. The test of the stuck client already builds long step texts for the same reason, so I extract that loop as publishLongSteps. That test still publishes 4000 steps with the same texts and numbers.

The reading client gets 1000 such steps. With at least 217 characters per text, that is at least 217,000 bytes before the JSON is counted, which is probably a little more than a default Linux socket buffer holds. On the other side, it is far below MaxClientBurst, which is 1024 * 1024 bytes, so the client is not dropped at once for falling behind. Using 4000 steps here would come too close to that limit and would mix two behaviours in one test.

close() blocks the calling thread, so the client has to read on another one. I use std::thread for this, and the lambda only calls readToEnd(). The assertions stay in the main thread and run after join(), so client.lines is never accessed by two threads at once. It does not matter whether reading begins before or after close() does, because the expected result is the same: 1000 lines, the last one ending in 999, and then the end of the connection.

The grace period in that test is 30000 ms, but it is an upper limit and not an expected duration. A reading client should empty the buffer long before that. I deliberately publish no DONE in either close test, because readToEnd() stops at a DONE line. Without one it reads until the connection ends, and that is the event closed() reports.

The opposite case is a client that takes nothing while close(100) runs. It receives 4000 steps, more than 860,000 bytes of text, and close() must return without waiting for them to be taken. Afterwards the file has to be gone. The client then reads what the kernel still holds for it, reaches the end, and must have fewer than 4000 lines. I do not measure how long close() takes, since a tight limit would fail on a busy machine; a close() that waited for this client without a limit would hang the test.

The exact number of lines that the stuck client receives must stay open, because it depends on the kernel's buffer and on how far the serving thread gets within 100 ms. Zero lines would be acceptable too. This is the same reasoning the existing stuck-client test relies on when it expects fewer lines than were published.

Two smaller things go along with this. waitFor() takes a std::function, so I include functional directly, next to the thread header that the new test needs. The opening comment also has to change: it says that clients read until their connection ends after a DONE event, while readToEnd() stops at the DONE line itself. It should describe both ways of stopping and mention closing, and it should say that a test waits for the clients connected so far, since one client now joins after everything has been published.

@@ -2,10 +2,10 @@
  * Drives a ProgressSocket through a real Unix-domain socket file in a sandbox directory and
  * watches it from both ends: through its own calls and through ProgressClient connections that
  * read JSON lines. The first test covers which paths open() takes over and which it refuses, the
- * others what connected clients receive and when they are dropped. Each test that publishes first
- * waits until the socket counts its clients, because connecting and being served are separate
- * steps. After a DONE event the clients read until their connection ends and then compare the
- * lines they collected.
+ * others what connected clients receive, when they are dropped and what closing does to them. Each
+ * test that publishes first waits until the socket counts the clients connected so far, because
+ * connecting and being served are separate steps. The clients read until a DONE line or the end of
+ * their connection, whichever comes first, and the tests then compare the lines they collected.
  */
 #include "install/progress_socket.h"
 
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +38,27 @@
     e.kind = kind;
     e.text = text;
     return e;
+}
+
+// Publishes `count` steps with long texts that end in their number, counted from 0. Each text has
+// at least 217 characters.
+void publishLongSteps(ProgressSocket &socket, int count)
+{
+    const QString text = QStringLiteral("    installing '%1'").arg(QString(200, QLatin1Char('f')));
+    for (int i = 0; i < count; ++i)
+        socket.publish(event(ProgressEvent::STEP, text + QString::number(i)));
+}
+
+QList<QByteArray> withoutProgress(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &l : lines) {
+        // Only the part before "event" is cut off. The time stamp follows it and stays in the
+        // comparison, so a late client must see the same times as an early one.
+        if (!l.contains("\"event\":\"progress\""))
+            out << l.mid(l.indexOf("\"event\""));
+    }
+    return out;
 }
 
 // A socket file as a killed run leaves it: bound, then closed without removal.
@@ -130,8 +153,15 @@
             // A connection proves that the socket is being listened on; the stale file has the
             // right type too, but refuses clients.
             EXPECT_TRUE(client.connectTo(path, 1000));
+            // A client that has not been accepted yet could see an error instead of an orderly
+            // end of its connection.
+            ASSERT_TRUE(waitFor([&] { return socket.clientCount() == 1; }));
             socket.close(0);
             EXPECT_EQ(modeOf(path), mode_t(0)) << "removed when done";
+            client.readToEnd();
+            EXPECT_TRUE(client.closed()) << "the connection ends with the socket";
+            ProgressSocket next;
+            EXPECT_TRUE(next.open(path, error)) << "free again: " << error.toStdString();
         } else {
             EXPECT_EQ(modeOf(path), before) << "left as it was";
         }
@@ -180,18 +210,8 @@
     ProgressClient::readAllToEnd({&early, &late});
 
     // Progress is sampled, so where it falls between the other lines may vary.
-    const auto others = [](const QList<QByteArray> &lines) {
-        QList<QByteArray> out;
-        for (const QByteArray &l : lines) {
-            // Only the part before "event" is cut off. The time stamp follows it and stays in the
-            // comparison, so the late client must see the same times as the early one.
-            if (!l.contains("\"event\":\"progress\""))
-                out << l.mid(l.indexOf("\"event\""));
-        }
-        return out;
-    };
-    const QList<QByteArray> earlyOthers = others(early.lines);
-    const QList<QByteArray> lateOthers = others(late.lines);
+    const QList<QByteArray> earlyOthers = withoutProgress(early.lines);
+    const QList<QByteArray> lateOthers = withoutProgress(late.lines);
     // The five are A, s1, s2, s3 and done. The late client gets A, s2, s3 and done: s1 was
     // replaced by s2 before it connected, hence mid(1) against mid(2) below.
     ASSERT_EQ(earlyOthers.size(), 5);
@@ -220,12 +240,10 @@
     ASSERT_TRUE(waitFor([&] { return socket.clientCount() == 2; }));
 
     // More than the kernel and the client buffer hold, published at once.
-    const QString text = QStringLiteral("    installing '%1'").arg(QString(200, QLatin1Char('f')));
     // Each text has at least 217 characters, so 4000 of them come to more than 860,000 bytes
     // before the JSON around them is counted.
     const int count = 4000;
-    for (int i = 0; i < count; ++i)
-        socket.publish(event(ProgressEvent::STEP, text + QString::number(i)));
+    publishLongSteps(socket, count);
     ProgressEvent done = event(ProgressEvent::DONE);
     socket.publish(done);
 
@@ -245,6 +263,89 @@
     EXPECT_LT(stuck.lines.size(), count);
 }
 
+TEST(ProgressSocket, AClientThatConnectsAfterDoneStillGetsTheResult)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.path(QStringLiteral("progress.sock"));
+    ProgressSocket socket;
+    QString error;
+    ASSERT_TRUE(socket.open(path, error)) << error.toStdString();
+    ProgressClient early;
+    ASSERT_TRUE(early.connectTo(path));
+    ASSERT_TRUE(waitFor([&] { return socket.clientCount() == 1; }));
+    socket.publish(event(ProgressEvent::ACTIVITY, QStringLiteral("A")));
+    socket.setTotal(1000);
+    socket.addBytes(1000);
+    socket.publish(event(ProgressEvent::STEP, QStringLiteral("s1")));
+    socket.publish(event(ProgressEvent::STEP, QStringLiteral("s2")));
+    ProgressEvent done = event(ProgressEvent::DONE);
+    done.success = true;
+    socket.publish(done);
+    early.readToEnd();
+    ASSERT_TRUE(early.sawDone());
+
+    // The early client has seen done, so the stream is over and everything the late one receives
+    // comes from the remembered state.
+    ProgressClient late;
+    ASSERT_TRUE(late.connectTo(path));
+    late.readToEnd();
+    ASSERT_TRUE(late.sawDone());
+
+    // The four are A, s1, s2 and done; s1 was replaced by s2 before the late client connected.
+    const QList<QByteArray> all = withoutProgress(early.lines);
+    ASSERT_EQ(all.size(), 4);
+    const QList<QByteArray> state{all.at(0), all.at(2), all.at(3)};
+    EXPECT_EQ(withoutProgress(late.lines), state);
+    EXPECT_EQ(late.lines.size(), 4) << "the state and one progress line";
+}
+
+TEST(ProgressSocket, CloseLetsAReadingClientTakeWhatIsPending)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.path(QStringLiteral("progress.sock"));
+    ProgressSocket socket;
+    QString error;
+    ASSERT_TRUE(socket.open(path, error)) << error.toStdString();
+    ProgressClient client;
+    ASSERT_TRUE(client.connectTo(path));
+    ASSERT_TRUE(waitFor([&] { return socket.clientCount() == 1; }));
+
+    // Meant to be more than the kernel takes at once, but far below MaxClientBurst, so the client
+    // is not dropped for falling behind. There is no DONE, so it reads until its connection ends.
+    const int count = 1000;
+    publishLongSteps(socket, count);
+    std::thread reading([&] { client.readToEnd(); });
+    socket.close(30000); // an upper limit; a reading client needs far less
+    reading.join();
+
+    EXPECT_TRUE(client.closed());
+    ASSERT_EQ(client.lines.size(), count);
+    EXPECT_TRUE(client.lines.at(count - 1).endsWith(QString::number(count - 1).toLatin1() + "\"}"));
+    EXPECT_EQ(modeOf(path), mode_t(0));
+}
+
+TEST(ProgressSocket, CloseGivesUpOnAClientThatTakesNothing)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.path(QStringLiteral("progress.sock"));
+    ProgressSocket socket;
+    QString error;
+    ASSERT_TRUE(socket.open(path, error)) << error.toStdString();
+    ProgressClient client;
+    ASSERT_TRUE(client.connectTo(path));
+    ASSERT_TRUE(waitFor([&] { return socket.clientCount() == 1; }));
+
+    // Nobody reads while close() runs, so the grace period passes with lines still pending.
+    const int count = 4000;
+    publishLongSteps(socket, count);
+    socket.close(100);
+    EXPECT_EQ(modeOf(path), mode_t(0));
+    // How many lines the kernel still holds is open, but it cannot be all of them.
+    client.readToEnd();
+    EXPECT_TRUE(client.closed());
+    EXPECT_LT(client.lines.size(), count);
+}
+
 TEST(ProgressSocket, ClientsThatGoAwayAreForgotten)
 {
     Sandbox sandbox;
